When the value update benchmark goes wrong, its report does not say so. If no update reaches the subscriber, the case still finishes and shows 0 ms for min, median and max, which reads as the best possible result. If the subscriber's connection ends, each remaining write waits out its full limit and is merely counted as missing. An unanswered write is reported without saying which one, and the write that prepares the case is not checked. Such cases should end with an error that says what failed and whether the server still runs. Occasional missing updates should still be counted.

The benchmark has one number to deliver, the delay between the answer to a write and the update that follows it. I start from what it reports when there is no such number. After the loop, the counters are filled with 0.0 whenever `delays` is empty. A delay of 0 ms is the best value this benchmark could ever show, so a run in which nothing works looks perfect in the three timing columns. Only the `missing` counter contradicts them, and a reader comparing two servers side by side can easily overlook it.

The second weakness is in `UpdateLines::run`. It calls `e2e::readUntil` with a limit of 20 ms and does `continue` when that returns false. The false result has two meanings, because `readUntil` returns it both when the limit passes and when `recv` reports that the connection is over. The loop treats both as silence. Once the peer has closed, `readUntil` comes back without waiting, so the thread spins, and it does so after asking for `timeCritical` priority. On a machine whose load is part of the measurement, that is a bad way to fail.

Meanwhile `next` has no idea that nothing more can come. It waits on the condition variable until its limit, and the benchmark passes 5 seconds. Take `writes` at 30 and a subscriber connection that is lost before the first write, while the control connection still answers. Today each of the 30 writes waits 5 seconds, which makes 150 seconds of waiting besides the spacing. The case then reports `missing` as 30 and all three times as 0. With the behaviour I want, the first write finds the connection ended and the case stops there with a message that names write 1 of 30.

To separate the two meanings of false, I could change `readUntil` to return more than a bool. It lives in a shared test header with other users, though, and this need is local. Looking at the socket once after a failed read is enough. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the peer has closed, and fails with `EAGAIN` when the connection is merely quiet. Because it peeks, it takes nothing away from the next real read, so a line that arrives between the two calls is still read and stamped as before.

The other outcomes of that `recv` need a decision. `EINTR` says nothing about the connection, so I treat it like `EAGAIN` and keep reading. Any other error means that the socket is of no further use, and it counts as an end. A reset connection is covered as well: even if the error has already been consumed inside `readUntil`, the following `recv` returns 0 on a socket that has been shut down. The extra system call happens only after a read that brought no complete line, so it does not sit between a line's arrival and its time stamp.

The end has to reach the waiting thread safely. I keep a flag under the same mutex as `lines_` and notify the condition variable after setting it. `next` looks at the flag only after it has gone through the queued lines, so an update that arrived just before the close is still found and counted. The reader thread then returns, and the destructor's `join` works on a finished thread as it does on a running one. `clear` must not touch the flag, because forgetting old lines does not bring a connection back.

`next` still returns an empty optional for both the limit and the end, so the benchmark asks `UpdateLines` which one it was. I prefer that to a richer return type, since the only caller needs the distinction in a single branch. A time-out on a live connection keeps its present meaning: `missing` goes up by one and the loop carries on. If 29 of 30 updates come, the case reports the statistics of those 29 and `missing` as 1, exactly as it does now.

The messages deserve the same care. "a write was not answered" does not tell whether the first write failed or the last, and that matters: a failure at the first points to the setup, while one in the middle points to something that happened during the run. I put the write's number, the total and its value into the text. For the third write of 30 the message begins with "write 3 of 30 (0.25) was not answered". The text is built before the write is sent, so it stays outside the measured interval.

The write of 0.3 that opens the case is not checked at all. If it goes unanswered, the benchmark sleeps for a second, clears the queue and only finds out at the first measured write, which it then blames. Checking the result of that first `ask` puts the error where it belongs. I check only that there is an answer and do not compare the value, because the register may round what it is given, as the comment about 0.25 already notes.

For every one of these failures the next question is whether the server has died. The rig owns the server process, and `waitExit` gives its exit code, or the negated signal number when a signal ended it. I let it wait up to one second, because a dying process can close its sockets slightly before it can be reaped. That delay occurs only when a case is being abandoned anyway. A server killed by signal 11 therefore yields a text that ends in "the server ended with signal 11", and a living one yields "the server still runs".

When the loop completes with `delays` empty, the case becomes an error too. This is a visible change: such a run used to print counters, and now it prints a message saying that none of the writes brought an update within 5 s. I think that is right, because there is no minimum, median or maximum of nothing. It also makes the three fallbacks to 0.0 unnecessary, since the vector then holds at least one element. The description at the top of the file should mention when a case ends this way.

This is a benchmark, so checking it mostly means provoking the failures. Killing the server during a case should end that case promptly with the signal in the message, and the reader thread should not occupy a core afterwards. A server that answers writes but sends no updates should produce the error about all writes after the full run. A healthy server should give the same four counters as before, in the quiet case and in the busy one.

@@ -8,6 +8,8 @@
 // that keep a core busy each. Reported per case (ms from the answer's arrival to the update's):
 //   min_ms, median_ms, max_ms
 //   missing   writes whose update did not come within 5 s
+// A case ends with an error instead when a write is not answered, when the subscriber's
+// connection ends, or when no write at all brings its update.
 //
 // Options (before the benchmark library's own):
 //   --writes=N    writes per case (default 30)
@@ -18,10 +20,12 @@
 //   ./bench_imps_value_update --benchmark_counters_tabular=true
 //   VERODOVE_BENCH_SERVER=/path/to/other/veRodove ./bench_imps_value_update
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -64,7 +68,7 @@
         thread_.join();
     }
     // Waits (at most `limit`) for the next line whose value lies within 1e-3 of `value`; the
-    // time it came.
+    // time it came, or nothing when the limit passes or the connection ends first.
     std::optional<Clock::time_point> next(double value, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
         const auto end = Clock::now() + limit;
@@ -78,6 +82,9 @@
                     return at;
                 }
             }
+            if (ended_) {
+                return std::nullopt;
+            }
             if (cv_.wait_until(lock, end) == std::cv_status::timeout) {
                 return std::nullopt;
             }
@@ -88,13 +95,31 @@
         std::lock_guard lock(mutex_);
         lines_.clear();
     }
+    // Whether the connection ended: no further line comes.
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
 
   private:
+    // Tells a closed or broken connection from a quiet one (readUntil() returns false for
+    // both); takes nothing from the socket.
+    bool connectionOver() const {
+        char byte = 0;
+        const ssize_t n = ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    }
     void run() {
         platform::setCurrentThreadPriority(platform::ThreadPriority::timeCritical);
         std::string text;
         while (!stop_) {
             if (!e2e::readUntil(socket_, "\n", text, std::chrono::milliseconds(20))) {
+                if (connectionOver()) {
+                    std::lock_guard lock(mutex_);
+                    ended_ = true;
+                    cv_.notify_all();
+                    return;
+                }
                 continue;
             }
             const auto at = Clock::now();
@@ -115,6 +140,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::pair<Clock::time_point, std::string>> lines_;
+    bool ended_ = false;  // under mutex_, as lines_
     std::atomic<bool> stop_{false};
     std::thread thread_;  // last: reads into the members above
 };
@@ -144,6 +170,18 @@
             ::close(watcher);
         }
     }
+
+    // The text of a case's error: `what` failed, and whether the server still runs or how it
+    // ended (a dying server may close its connections a moment before it can be reaped).
+    std::string failure(const std::string& what) {
+        const std::optional<int> code = server->waitExit(std::chrono::seconds(1));
+        if (!code) {
+            return what + "; the server still runs";
+        }
+        return what + "; the server ended with " +
+               (*code < 0 ? "signal " + std::to_string(-*code)
+                          : "exit code " + std::to_string(*code));
+    }
 };
 
 Rig& rig() {
@@ -167,14 +205,20 @@
     std::vector<double> delays;
     int missing = 0;
     for (auto _ : state) {
-        r.ask("imps/0/output/amplitude", "0.3");
+        if (r.ask("imps/0/output/amplitude", "0.3").empty()) {
+            state.SkipWithError(
+                r.failure("the write of 0.3 that prepares the case was not answered").c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         r.updates->clear();
         for (int k = 0; k < writes; ++k) {
             std::this_thread::sleep_for(spacing + std::chrono::milliseconds(extra(random)));
             const char* value = k % 2 == 0 ? "0.25" : "0.3";
+            const std::string which = "write " + std::to_string(k + 1) + " of " +
+                                      std::to_string(writes) + " (" + value + ")";
             if (r.ask("imps/0/output/amplitude", value).empty()) {
-                state.SkipWithError("a write was not answered");
+                state.SkipWithError(r.failure(which + " was not answered").c_str());
                 return;
             }
             const auto answered = Clock::now();
@@ -182,6 +226,11 @@
             // 0.2500019...).
             const auto updated = r.updates->next(k % 2 == 0 ? 0.25 : 0.3, std::chrono::seconds(5));
             if (!updated) {
+                if (r.updates->ended()) {
+                    state.SkipWithError(
+                        r.failure("the subscriber's connection ended by " + which).c_str());
+                    return;
+                }
                 ++missing;
                 continue;
             }
@@ -189,10 +238,16 @@
                 std::chrono::duration<double, std::milli>(*updated - answered).count());
         }
     }
+    if (delays.empty()) {
+        state.SkipWithError(r.failure("none of the " + std::to_string(writes) +
+                                      " writes brought an update within 5 s")
+                                .c_str());
+        return;
+    }
     std::sort(delays.begin(), delays.end());
-    state.counters["min_ms"] = delays.empty() ? 0.0 : delays.front();
-    state.counters["median_ms"] = delays.empty() ? 0.0 : delays[delays.size() / 2];
-    state.counters["max_ms"] = delays.empty() ? 0.0 : delays.back();
+    state.counters["min_ms"] = delays.front();
+    state.counters["median_ms"] = delays[delays.size() / 2];
+    state.counters["max_ms"] = delays.back();
     state.counters["missing"] = missing;
 }
 
